Artwork that has to be scaled down before it is stored can come out wrong or go missing. A photo whose orientation tag says it must be turned for display is stored lying on its side, because the smaller copy carries neither the tag nor turned pixels. A picture with so many pixels that Qt refuses to decode it at full size is treated like bytes that are no picture, even when its format can be decoded at a reduced size. Scaled artwork should be stored upright, and such huge pictures should be stored scaled, so that rows keep their covers after a restart.

Both faults come from the first statement of `scaledDown()`, which decodes with `QImage::fromData(artwork)`. That call gives me no control over the decoding. It reads the picture at its full size, and for JPEG it does not apply the orientation tag. Everything after it works on the pixels it returns, so whatever is lost there stays lost in the stored copy.

The orientation fault works like this. A camera often saves the pixels as the sensor delivered them and adds an Exif tag that says how to turn them. `scaledDown()` scales those unturned pixels and calls `image.save(&buffer, format, 85)`. The saved bytes get no orientation, because a `QImage` does not carry the tag along. A viewer that honours the tag shows the original upright and the stored copy on its side.

The second fault loses the picture. Qt 6 limits how much memory one decoded image may take, and `QImage::fromData` returns a null image when the picture needs more. The `image.isNull()` check then returns `std::nullopt`, the same answer as for bytes that are no picture. The class promises to leave out only bytes that are no picture and to store larger pictures scaled, so a valid cover with very many pixels should not fall into that case.

Take a JPEG photo of 4000 x 3000 pixels that is larger than `kLargestStoredArtwork` and whose tag asks for a quarter turn. Today the image is 4000 x 3000 after decoding, the first pass with side 1024 scales it to 1024 x 768, and that is what gets saved without a tag. With the turn applied while reading, the image is 3000 x 4000, the first pass scales it to 768 x 1024, and the saved copy is upright by itself.

Now take a JPEG of 12000 x 12000 pixels. At four bytes a pixel it needs 576,000,000 bytes, which is above Qt's default limit, so today the result is `std::nullopt`. In the new version the full decode fails in the same way, but the header still gives the size. The decoder is then asked for 1024 x 1024, which takes a few megabytes, and the picture can be saved.

`QImageReader` is the natural tool for both. It belongs to the same Qt module as `QImage`, it has `setAutoTransform()` for the tag, and `setScaledSize()` lets a decoder reduce the picture while it reads. I put the decoding into a small helper, `decoded()`, in an unnamed namespace. The header declares nothing new, and `scaledDown()` keeps its signature.

I considered writing the orientation tag into the scaled copy instead of turning the pixels. Qt's JPEG writer offers no simple way to do that, and the copy would still look wrong in any viewer that ignores the tag. Turned pixels look right in both kinds of viewer. There is also no danger of turning twice, since the saved copy has no tag left to act on.

For the huge pictures, raising the limit with `QImageReader::setAllocationLimit()` would be shorter, but that setting is global to the process. It would also loosen the limit for all other image loading in the program, and it would spend hundreds of megabytes on a cover that ends up at most 1024 pixels a side. A reduced decode solves the problem where it arises.

I could ask for the reduced size every time, which would save memory for ordinary covers too. However, decoders reduce in their own ways, so pictures that are stored correctly today would get different bytes and perhaps a coarser look. I therefore keep the full decode as the first attempt and use the reduced one only when the first returns a null image. Ordinary artwork without an orientation tag goes through the same decoding, scaling and saving as before.

The second attempt needs a target size, and `reducedSize()` takes it from the header through `reader.size()`. For bytes that are no picture that size is invalid, so the function returns an invalid `QSize` and no second decode happens. It does the same when the picture already fits the side, because a smaller decode is then not the remedy. I do not compare against the limit explicitly, since the bytes per pixel depend on the format. The cost is that a damaged large picture is decoded twice, and the second attempt most likely fails as the first did.

Two details of the size need care. `QSize::scaled()` works in integers, so a very long and narrow picture could get a height of 0, and `expandedTo(QSize(1, 1))` prevents that. The header size describes the picture before it is turned, while the turn happens after the reduced read. As the target is a square of `kScaledArtworkSide`, a box that fits before a quarter turn also fits after it, so no swapping of width and height is needed.

Not every format can be reduced while reading. If a decoder has to build the full image first, the limit stops it again, and the result is `std::nullopt` as it is now. JPEG, which is the likely format for huge covers, can be reduced by the decoder itself. The choice between PNG and JPEG still rests on `hasAlphaChannel()`, and a turn by quarter steps or a mirroring should not add an alpha channel to a picture that has none.

In `kept()` the logic stays, because a failed scaling is already remembered for as long as the entry lives. This matters a little more now, as a failure can cost two decodes, so I say so in the comment there. The comment in the loop also gains a sentence, because a picture from the reduced decode already fits the first side and is saved without another scaling step.

A test should build a JPEG above the size limit with an orientation tag for a quarter turn, make the two ends differently coloured, and check both the swapped proportions and which colour is on top. A second test can lower the allocation limit for its duration, pass a large JPEG, and expect a result no wider or higher than `kScaledArtworkSide`. It must put the limit back afterwards. Bytes that are no picture should still give `std::nullopt`, and an untagged picture should keep its proportions.

@@ -4,12 +4,19 @@
  * reads texts back from it or encodes them, and endWrite() makes the newly noted places current
  * only when the file was replaced. After a failed write the old places therefore still match the
  * old file.
+ *
+ * A picture too large to store is decoded, turned upright and saved again scaled down. The saved
+ * copy carries no orientation tag, so what the tag said has to be in its pixels. A picture that
+ * Qt refuses to decode at its full size, for the memory it would take, is asked for at a reduced
+ * size before it is given up.
  */
 #include "playout/StoredArtwork.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 
@@ -18,6 +25,49 @@
 #include <unistd.h>
 
 namespace kestovane {
+
+namespace {
+
+// The picture in `artwork`, turned the way its orientation tag asks for, or a null image when it
+// cannot be decoded. With a valid `size` the decoder is asked for that size instead of the
+// picture's own; one that can reduce while it reads then never holds the full picture in memory.
+QImage decoded(const QByteArray& artwork, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(artwork);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default for JPEG, where cameras save the pixels as the sensor gave them and leave the
+    // turning to the viewer.
+    reader.setAutoTransform(true);
+    if (size.isValid()) {
+        reader.setScaledSize(size);
+    }
+    return reader.read();
+}
+
+// The size at which the picture in `artwork` fits `side` pixels a side, going by its header alone.
+// Invalid when the header gives no size, as for bytes that are no picture, and when the picture
+// fits already, so that a smaller decode would not help.
+//
+// The header tells the size before turning. That does not matter here: what fits a square still
+// fits it after a quarter turn.
+QSize reducedSize(const QByteArray& artwork, int side)
+{
+    QBuffer buffer;
+    buffer.setData(artwork);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty() || (size.width() <= side && size.height() <= side)) {
+        return QSize();
+    }
+    // 12000 x 9000 becomes 1024 x 768 for a side of 1024. A very long and narrow picture would
+    // round to a height or width of 0, which no decoder can deliver.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Covers a write that was begun but never ended, which would leave the descriptor open.
 StoredArtwork::~StoredArtwork()
@@ -31,7 +81,7 @@
     // The address alone is not enough, since two arrays can start at the same byte with different
     // lengths; a differing size replaces the entry. A picture of exactly 1048576 bytes is kept as
     // it is, one byte more is scaled. A failed scaling is remembered too, so it is not tried again
-    // while the entry lives.
+    // while the entry lives; it can have cost two decodes, one at full and one at reduced size.
     if (found == m_kept.end() || found->original.size() != artwork.size()) {
         found = m_kept.insert(artwork.constData(),
             {artwork, artwork.size() <= kLargestStoredArtwork ? std::optional<QByteArray>(artwork) : scaledDown(artwork)});
@@ -195,7 +245,17 @@
 
 std::optional<QByteArray> StoredArtwork::scaledDown(const QByteArray& artwork)
 {
-    QImage image = QImage::fromData(artwork);
+    // At full size first, so that the smooth scaling below works from all the pixels.
+    QImage image = decoded(artwork, QSize());
+    if (image.isNull()) {
+        // Either no picture, or one with more pixels than Qt allows a single image. The latter
+        // still has a size in its header and may be decodable at a fraction of it: 12000 x 12000
+        // pixels take 576000000 bytes, 1024 x 1024 only 4194304.
+        const QSize reduced = reducedSize(artwork, kScaledArtworkSide);
+        if (reduced.isValid()) {
+            image = decoded(artwork, reduced);
+        }
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -203,13 +263,15 @@
     const char* format = image.hasAlphaChannel() ? "PNG" : "JPEG";
     for (int side = kScaledArtworkSide; side >= 16; side /= 2) {
         // Never enlarges: an 800 x 600 picture is first saved at its own size, and only if that is
-        // too large scaled to 512 x 384. Each pass starts from the previous result.
+        // too large scaled to 512 x 384. Each pass starts from the previous result. A picture that
+        // was decoded at a reduced size fits the first side already and is saved as it came.
         if (image.width() > side || image.height() > side) {
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // No orientation is saved with it, and none is needed: the pixels are upright by now.
         if (image.save(&buffer, format, 85) && bytes.size() <= kLargestStoredArtwork) {
             return bytes;
         }
